When notes are mended, the check for which games a system has takes every file and every directory beside the ROMs for a game, whatever the emulator's type. It also drops the last four characters of any name, so a directory SUPERMAN passes for a game SUPE. A stray directory can thus credit a system with games that it doesn't have, and mislead the repair.

Count only files or only directories where the emulator's type settles which of them are games. Shorten only file names that end in a point and three characters. Types that settle nothing keep counting both.

The repair of the notes asks two questions about the disk. `sistemasConJuegos` tells which systems have a game with any of certain keys, and `nombresDeJuegos` gathers the names of one system's games so that a single key can be looked up among them. Both start from the directory that `DirectorioDeJuegos` yields for a pair, and both list it with `host::listFilesAndDirectories`. Neither looks at the type of the emulator.

The type matters, because it decides what a game is. In types 1 and 6 each game is a directory. In types 0 and 5 the games are loose files, and in types 2, 3, 7 and 8 each game is an archive. A sub-directory in a directory of loose ROMs is therefore no game, and neither is a text file that lies among the directories of a type 1 emulator. The present lines count both.

The second flaw is in how `nombresDeJuegos` shortens names. Beside each upper-cased name it inserts the same name without its last four characters, and `std::min` only protects names shorter than that. Nothing checks that those four characters are an extension, although the comment on `LargoDeExtension` says that the length includes the point.

Take a type 0 emulator whose directory holds the file PACMAN.NES and a sub-directory SUPERMAN. Today the set becomes PACMAN.NES, PACMAN, SUPERMAN and SUPE. With the new lines only files are listed for this type, so the set is PACMAN.NES and PACMAN. A file GAME.7Z shows the second flaw alone: today it adds GAME.7Z and GAM, and afterwards it adds only GAME.7Z, because the fourth character from its end is an E.

The wrong answers have consequences on both sides. `core::ConNombreDeNotas` restores a lost system name only where the games are that system's and nobody else's. A stray directory PACMAN under a second system makes that system an owner too, so the name is not put back. If the stray directory is the only match, the wrong system may be credited. The other question feeds the comparison of the notes before and after a repair, where, beside the whole lines of a system's own block, only notes that are a game's count, so an invented game can hold back a harmless repair.

I want one place that decides what may be a game of a pair, since the two questions should not disagree about that. A small struct, `JuegosPosibles`, keeps files and directories in separate lists, and `juegosPosibles` fills it from the type. A single merged list would be shorter, but then nobody could tell afterwards whether a name may lose an extension. A directory's name is always whole, whatever points it has.

For the type I rely on the predicates that `core/lista.h` already declares: `UnDirectorioPorJuego`, `FicherosSueltos` and `UnZipPorJuego`. Writing the numbers out again here would be a second copy of that knowledge. `TipoDe` for a pair comes with the headers that this code already uses, so only the include of `core/lista.h` is needed, to make the dependency explicit.

Some types fit none of the three predicates: 4 is one, and -1, the number for a text that is no type digit, is another. For these I list both kinds, as happens today. A catalogue with a missing or damaged type line gives no ground for excluding anything, and guessing "files" there could make real games disappear from the comparison. So the rule is phrased negatively: files are listed unless the type means directories, and directories are listed unless the type means files.

I could go further and accept nothing but archives for the types with one archive per game. I leave that out, because the extensions a system accepts are configured elsewhere and probably decide it there. The distinction between files and directories is certain from the type alone, and it is enough to remove the false owners described above.

`sinExtension` shortens a name only where its last point stands exactly four characters from the end and something stands ahead of it. Comparing against the last point matters for a name such as A.B.C, which has a point in the right position but ends in a shorter extension. I do not shorten extensions of other lengths: GAME.7Z does not begin to answer to GAME, since the present code never offers that key either, and widening the matches is a different question.

`hayAlguno` remains stricter than the other lookup. It accepts a file by its full name, or without the extension only when that is .ZIP, and I keep this difference. Dropping every extension there would find more owners for a key and change the restoring of names for loose ROMs. What does change is that a directory called PACMAN.ZIP no longer answers to PACMAN, because it is no archive.

Failures keep their present treatment. `host::listFiles` and `host::listDirectories` fail with 76 for an empty path or one that can't be listed, and the calls stay inside the existing `try` blocks. `sistemasConJuegos` therefore still returns no system at all when one directory can't be read, and `nombresDeJuegos` still skips that pair and goes on. A system with several emulators also still gets the union of what each pair contributes, now each by its own type.

Tests should pin down a run of notes without a name whose key PACMAN.NES belongs to a loose file of one system, while a second system of type 0 has a directory of that name: the first system's name has to come back. The mirrored case has a type 1 system with a stray file that carries the key. A third should have a directory SUPERMAN and a note SUPE that is no game's, and a fourth should show that a type outside the predicates still counts both files and directories.

@@ -2,6 +2,7 @@
 #include "companion/revision.h"
 
 #include "core/catalogo.h"
+#include "core/lista.h"
 #include "core/notasremendadas.h"
 #include "core/remiendos.h"
 #include "core/rutas.h"
@@ -23,6 +24,43 @@
 
 constexpr qsizetype LargoDeExtension = 4; // with its point
 
+// What may be the games of a pair, by name, in upper case.
+struct JuegosPosibles {
+    QStringList ficheros;
+    QStringList directorios;
+};
+
+QStringList enMayusculas(QStringList nombres)
+{
+    for (QString &nombre : nombres)
+        nombre = host::upper(nombre);
+    return nombres;
+}
+
+// The name of a file without its extension; the name as it is where it ends in none of that length.
+QString sinExtension(const QString &nombre)
+{
+    const qsizetype punto = nombre.size() - LargoDeExtension;
+    const bool tiene = punto > 0 && nombre.lastIndexOf(u'.') == punto;
+    return tiene ? nombre.chopped(LargoDeExtension) : nombre;
+}
+
+// Directories where the pair's type has one for each game, files where it has loose ones or archives, and both
+// where the type tells neither. Fails with 76 where the directory can't be listed.
+JuegosPosibles juegosPosibles(const core::Modulo &catalogo, const Pareja &pareja)
+{
+    const QString directorio = DirectorioDeJuegos(catalogo, pareja);
+    const int tipo = TipoDe(catalogo, pareja);
+    const bool sonDirectorios = core::UnDirectorioPorJuego(tipo);
+    const bool sonFicheros = core::FicherosSueltos(tipo) || core::UnZipPorJuego(tipo);
+    JuegosPosibles juegos;
+    if (!sonDirectorios)
+        juegos.ficheros = enMayusculas(host::listFiles(directorio));
+    if (!sonFicheros)
+        juegos.directorios = enMayusculas(host::listDirectories(directorio));
+    return juegos;
+}
+
 QString catalogoRemendado(const QString &texto)
 {
     const QString limpio = core::SinRetornosSueltos(texto);
@@ -42,26 +80,25 @@
     return nombres;
 }
 
-// Whether a directory of games holds one that any of these keys describes.
-bool hayAlguno(const QString &directorio, const QStringList &claves)
+// Whether there is one among these games that any of these keys, in upper case, describes.
+bool hayAlguno(const JuegosPosibles &juegos, const QStringList &claves)
 {
-    const QStringList nombres = host::listFilesAndDirectories(directorio);
-    return std::ranges::any_of(nombres, [&](const QString &nombre) {
-        const QString mayus = host::upper(nombre);
-        return claves.contains(mayus) || (mayus.endsWith(u".ZIP") && claves.contains(mayus.chopped(4)));
-    });
+    const auto esClave = [&](const QString &nombre) { return claves.contains(nombre); };
+    const auto esDeFichero = [&](const QString &nombre) {
+        return esClave(nombre) || (nombre.endsWith(u".ZIP") && esClave(sinExtension(nombre)));
+    };
+    return std::ranges::any_of(juegos.directorios, esClave)
+        || std::ranges::any_of(juegos.ficheros, esDeFichero);
 }
 
 // The systems of a catalogue with games of these keys; none where a directory can't be listed.
 QStringList sistemasConJuegos(const core::Modulo &catalogo, const QStringList &claves)
 {
-    QStringList enMayus;
-    for (const QString &clave : claves)
-        enMayus += host::upper(clave);
+    const QStringList enMayus = enMayusculas(claves);
     QStringList sistemas;
     try {
         for (const Pareja &pareja : Parejas(catalogo)) {
-            if (hayAlguno(DirectorioDeJuegos(catalogo, pareja), enMayus))
+            if (hayAlguno(juegosPosibles(catalogo, pareja), enMayus))
                 sistemas += pareja.nombreSistema;
         }
     } catch (const host::Failure &) {
@@ -71,8 +108,8 @@
     return sistemas;
 }
 
-// The names of a system's games, in upper case, and without the extension too; of the directories that can be
-// listed.
+// The names of a system's games, in upper case, and those of files without the extension too; of the
+// directories that can be listed.
 QSet<QString> nombresDeJuegos(const core::Modulo &catalogo, const QString &sistema)
 {
     QSet<QString> nombres;
@@ -80,11 +117,11 @@
         if (pareja.nombreSistema != sistema)
             continue;
         try {
-            for (const QString &nombre :
-                host::listFilesAndDirectories(DirectorioDeJuegos(catalogo, pareja))) {
-                const QString mayus = host::upper(nombre);
-                nombres << mayus << mayus.chopped(std::min<qsizetype>(LargoDeExtension, mayus.size()));
-            }
+            const JuegosPosibles juegos = juegosPosibles(catalogo, pareja);
+            for (const QString &nombre : juegos.ficheros)
+                nombres << nombre << sinExtension(nombre);
+            for (const QString &nombre : juegos.directorios)
+                nombres << nombre;
         } catch (const host::Failure &) {
             continue; // told of the pair
         }
